The Peer tests check too little of the link status and the removal mark. After an update is merged or a peer is copied, only the status level is compared, so a lost ready mark or changed link times would go unnoticed. No test merges an update into a record that is already marked as removed. Please have the merge, reset and copy tests cover the whole link status. They should also show that a removed record stays removed after an update, that a copy made before a reset keeps its state, and that changing a copy's status, session info or removal mark leaves the source alone.

The contract of `ApplyUpdate` is that name, version and session info may come from the update, while key, flags, link status and removal mark stay the record's own. The loop over the merge cases checks the status part of that with a single line, which expects `GetLevel()` to be 2. A `Status` holds more than a level, though: it also has the time of the last data, the time of the last acknowledgement and the ready mark. If a merge damaged any of those three, the present check would still pass.

The ready mark shows the gap most clearly. The record in the loop is initialised at 10 and ticked at 9000 with a limit of 2000, and nothing in that setup makes it ready. Suppose `ApplyUpdate` wrongly took over the update's ready mark. The record would go from false to false, the level would still be 2, and the case would pass. Once the record is made ready before the merge, the same mistake turns true into false, and the comparison after the merge fails.

The link times have the same problem. After `Initialise(10)` both times of the record are 10, and a fresh update has 0 for both. A merge that kept the level but took the times would leave 0 where 10 belongs, and a check on level 2 cannot see that. In the running program this would matter, because the level is graded from how long ago something was heard, so wrong times would give a wrong level at a later tick.

I want one way to compare two statuses in full, so I add a small helper, `ExpectSameStatus`, next to the using declarations. It compares the level, both times and the ready mark, each with its own `EXPECT_EQ`, so a failure says which value went wrong. `Status` declares no equality operator, and adding one to the class only for the tests would change production code for no other benefit. Repeating four expectations in each test would also work, but the next person to extend a test could easily leave one out.

For the expected value I take a snapshot of the status just before the operation instead of writing out the numbers. The tests here are about what `Peer` does with its status, and not about how `Status` computes its times. With a snapshot, the merge test says exactly what the contract says: the status after the merge is the one from before it. The existing literal check on level 2 stays beside it, because it proves that the setup really moved the status off its default.

The removal mark is covered in one direction only. In the loop the record starts unmarked and is expected to be unmarked afterwards. That catches a merge that copies a set mark from the update, but a merge that simply clears the mark would satisfy the same expectation. The opposite case, a record that is already marked and receives a report, needs a test of its own.

That new test gives the record version 1, flags of `kMember`, a lost link and the removal mark. The update brings the name Bob, version 2, a session info, a good link started at 5000 and a ready mark, and it is not marked as removed. The merge must return true and the record must show the new name, version and session info, since nothing in the contract exempts a removed record. Its flags must still be 4, its mark must still be set, and its status must equal the snapshot. I keep this out of the case table, because a further column there would have the same value in every existing row.

The reset test should compare against a default-constructed `Status`, since the reset is meant to give the local peer a new link status. The helper then covers the acknowledgement time together with the rest. The setup is already suitable: the status has been made ready and then lost before `ResetLocal` is called, so a reset that left something behind would show up.

The same test is a good place for one more property. Events that cross threads carry their own copy of a peer, so a reset must not reach into a copy that was made earlier. I take a copy just before `ResetLocal` and check afterwards that it still has flags 7, still has its session info and still has the earlier status. The session info is worth checking because both peers hold the same object. The reset may let go of its own pointer, but it must not affect the other holder.

In the copy test the source is only ticked at 5000, so its times are 0 and it is not ready. Apart from the level, those are the values a default status has, so a copy that carried only the level across could not be told from a correct one. I therefore start the source at 100 and mark it as ready and removed. The tick at 5000 is then 4900 past the start, still more than 2000, so the existing expectation of level 2 holds and the comment above the tick remains true.

The second half of that test changes the copy's name and flags and then looks at the source. I extend it to the session info pointer, the status and the removal mark. Data received at 6000 brings the copy's level down to 0, and its ready mark and removal mark are cleared. The source must still match its snapshot, still be marked as removed and still hold its session info. The comment there speaks of name and flags only, so it has to name the other members too.

The helper needs no new include, because `Peer` holds a `Status` by value and its header must therefore bring in the full type. I pass flag values other than `kHost` to `EXPECT_EQ` as plain numbers. `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition of a static constant before C++17, and I have not checked that `kMember` has one. All the new expectations describe behaviour that `Peer` already promises, so the class itself needs no change.

@@ -17,6 +17,17 @@
 
 using data::NetworkString;
 using data::SessionInfo;
+using data::Status;
+
+// Compares everything a link status holds. The level alone would not show a lost ready mark or
+// changed times.
+void ExpectSameStatus(const Status& expected, const Status& actual)
+{
+    EXPECT_EQ(expected.GetLevel(), actual.GetLevel());
+    EXPECT_EQ(expected.GetLastDataTime(), actual.GetLastDataTime());
+    EXPECT_EQ(expected.GetLastAcknowledgementTime(), actual.GetLastAcknowledgementTime());
+    EXPECT_EQ(expected.IsReady(), actual.IsReady());
+}
 
 TEST(PeerTest, ANewRemotePeerIsUnnamedAndUnknown)
 {
@@ -84,6 +95,9 @@
         // 9000 is 8990 past the start at 10, well over the 2000 limit, so the record's link stands
         // at level 2. The update's fresh status must not overwrite it.
         record.GetStatus().OnTicked(9000, 2000);
+        // The update is not ready, so a ready mark taken from it would show as well.
+        record.GetStatus().SetReady(true);
+        const Status statusBefore = record.GetStatus();
 
         const boost::shared_ptr<Peer> update = boost::make_shared<Peer>(L"other key", Peer::kLocal);
         update->SetDisplayName(c.updateName ? NetworkString(qx::String(c.updateName)) : NetworkString());
@@ -100,11 +114,40 @@
         EXPECT_EQ(qx::String(L"key"), record.GetKey());
         EXPECT_EQ(Peer::kHost, record.GetFlags());
         EXPECT_EQ(2, record.GetStatus().GetLevel());
+        ExpectSameStatus(statusBefore, record.GetStatus());
         EXPECT_FALSE(record.IsRemoved());
     }
     Peer record(L"key", 0);
     // A null update is accepted as a call and reports that nothing was taken.
     EXPECT_FALSE(record.ApplyUpdate(nullptr));
+}
+
+// The news in the update is taken, but the record stays removed and its link stays lost.
+TEST(PeerTest, ApplyUpdateDoesNotBringARemovedPeerBack)
+{
+    Peer record(L"key", Peer::kMember);
+    record.SetMultiplayerVersion(1);
+    record.GetStatus().Initialise(10);
+    record.GetStatus().OnTicked(5000, 2000);
+    record.SetRemoved(true);
+    const Status statusBefore = record.GetStatus();
+
+    // The update is not marked as removed, and its link is good and ready: the opposite of the
+    // record in each of these.
+    const boost::shared_ptr<Peer> update = boost::make_shared<Peer>(L"key", 0);
+    update->SetDisplayName(NetworkString(qx::String(L"Bob")));
+    update->SetMultiplayerVersion(2);
+    update->SetSessionInfo(boost::make_shared<SessionInfo>(0, 2));
+    update->GetStatus().Initialise(5000);
+    update->GetStatus().SetReady(true);
+
+    EXPECT_TRUE(record.ApplyUpdate(update));
+    EXPECT_EQ(qx::String(L"Bob"), record.GetDisplayName().GetText());
+    EXPECT_EQ(2, record.GetMultiplayerVersion());
+    EXPECT_EQ(update->GetSessionInfo(), record.GetSessionInfo());
+    EXPECT_EQ(4, record.GetFlags());
+    EXPECT_TRUE(record.IsRemoved());
+    ExpectSameStatus(statusBefore, record.GetStatus());
 }
 
 TEST(PeerTest, ResetLocalReturnsTheLocalPeerToItsStart)
@@ -120,7 +163,14 @@
     // The status is made ready and lost first, so each value checked after the reset differs from
     // what was set up here. Name and version outlive the reset.
     local.GetStatus().OnTicked(9000, 2000);
+    const Peer before(local);
+    const Status statusBefore = local.GetStatus();
     local.ResetLocal();
+    ExpectSameStatus(Status(), local.GetStatus());
+    // A copy made before the reset, such as an event carries, keeps what it was made with.
+    EXPECT_EQ(7, before.GetFlags());
+    EXPECT_TRUE(before.GetSessionInfo());
+    ExpectSameStatus(statusBefore, before.GetStatus());
     EXPECT_EQ(5, local.GetFlags());
     EXPECT_FALSE(local.GetSessionInfo());
     EXPECT_FALSE(local.GetStatus().IsReady());
@@ -136,6 +186,10 @@
     source.SetDisplayName(NetworkString(qx::String(L"Host")));
     source.SetMultiplayerVersion(2);
     source.SetSessionInfo(boost::make_shared<SessionInfo>(0, 2));
+    // Times, ready mark and removal mark all differ from those of a new peer.
+    source.GetStatus().Initialise(100);
+    source.GetStatus().SetReady(true);
+    source.SetRemoved(true);
     // Moves the status off its initial level 0, so that the level 2 found in the copy must have
     // come from the source.
     source.GetStatus().OnTicked(5000, 2000);
@@ -146,12 +200,22 @@
     EXPECT_EQ(2, copy.GetMultiplayerVersion());
     EXPECT_EQ(2, copy.GetStatus().GetLevel());
     EXPECT_EQ(source.GetSessionInfo(), copy.GetSessionInfo());
-    // Changing the copy after the comparison shows that name and flags are stored separately in
-    // each peer.
+    ExpectSameStatus(source.GetStatus(), copy.GetStatus());
+    EXPECT_TRUE(copy.IsRemoved());
+    // Changing the copy after the comparison shows that name, flags, session info pointer, status
+    // and removal mark are stored separately in each peer.
+    const Status statusBefore = source.GetStatus();
     copy.SetDisplayName(NetworkString(qx::String(L"Changed")));
     copy.SetFlags(Peer::kMember, true);
+    copy.SetSessionInfo(nullptr);
+    copy.GetStatus().OnDataReceived(false, 6000);
+    copy.GetStatus().SetReady(false);
+    copy.SetRemoved(false);
     EXPECT_EQ(qx::String(L"Host"), source.GetDisplayName().GetText());
     EXPECT_EQ(Peer::kHost, source.GetFlags());
+    EXPECT_TRUE(source.GetSessionInfo());
+    ExpectSameStatus(statusBefore, source.GetStatus());
+    EXPECT_TRUE(source.IsRemoved());
 }
 
 }  // namespace
